vantrel-sim publishes its pseudo-terminal under the link path before it sets up signal handling. If that set-up fails, the program exits and leaves the link behind, pointing at a terminal that no longer exists. A failed command start does remove the link, but only through its own copy of the clean-up code, and the normal end has another copy. We want any failure that the program reports after publishing the link to remove it, without separate clean-up at each exit. Messages, exit statuses and the order of clean-up at a normal end should stay as they are.

The trouble starts with `fail()`. It prints a message and calls `std::exit`, which ends the process without running the destructors of local objects in `main`. Whatever the run has set up by then must therefore be undone by hand before `fail()` is called, and each call site has to know what that is.

After `publishLink` succeeds, the link is the one thing that outlives the process if nobody removes it. Two failures can follow. The `startCommand` branch calls `removeLink` and then `fail(1, error)`, and its comment explains why. The `catchSignals` line just above it calls `fail(1, error)` directly, although the link is already published there as well. The normal end has its own `removeLink` and `closePty` pair.

Take a run whose link path is `line0` and whose slave path is `/dev/pts/7`. If `catchSignals` returns a non-empty reason, the present code prints it, exits with status 1 and leaves `line0` pointing at `/dev/pts/7`. That terminal goes away with the process, so a program that opens `line0` gets an error, or a different terminal if the system has reused the number. With the new code, the same run prints the same reason and exits with status 1, and `line0` is removed before the message appears.

The smallest repair would be another `removeLink` call on the signal path, or moving `catchSignals` above `publishLink`. Either would fix this one exit. Both keep the arrangement that caused the mistake, because the next step added after publication would again have to remember the clean-up. I prefer to tie the clean-up to an object's lifetime, so that leaving the function is enough.

That only works if failures really leave the function. A destructor on a local of `main` would be skipped by `std::exit` just as the manual calls are skipped today. So the run itself moves into `simulate()`, which returns an `Outcome` holding a status and a failure text. Every failure inside it becomes a plain return. `main` keeps the argument parsing, the help and the legend, and calls `fail()` only when the arguments cannot be parsed or when `simulate()` has returned and its locals are gone. Throwing an exception from `fail()` would also unwind the locals, but this code passes errors around as strings, and a returned status and text is closer to that.

The object that owns the clean-up is `PublishedPty`. It holds the `Pty`, remembers the link path once publishing has succeeded, and takes both down in its destructor. The link goes first and the terminal second, which is the order the normal end uses now. It cannot be copied, because two copies would both try to close the same descriptors.

What it does after a partial failure matters. `open()` marks the terminal as open only if `openPty` returned no error, so the destructor does not call `closePty` on a terminal that was never fully set up. `publish()` stores the link path only on success. Suppose the link path names an ordinary file: `publishLink` is documented to leave such a file alone and report it. The stored path then stays empty, `removeLink` is not called, and the run ends with status 2 as it does now.

The slave path needs care because of the replug option. `PtyIo` takes the `Pty` by reference, and its `plugIn` publishes a new terminal under the same link, so `slavePath` probably changes during the run. `removeLink` removes a link only if it still points at the given target. The destructor therefore reads `pty_.slavePath` when it runs and does not use a copy made at publication. `simulate()` keeps a reference named `pty` to that same object, so the later uses of `pty` need no change.

The order at a normal end stays the same. Today the link is removed, the terminal is closed, and only then is `io.failure()` printed. In the new code the return statement copies `io.exitStatus()` and `io.failure()` into the `Outcome` before any local is destroyed. Then `line` takes down the link and the terminal, and after that `main` prints the text. If waiting on the line breaks and `io` reports status 1 with a reason, the user sees that reason with the same prefix and gets status 1. If the command ends with status 3 and `io` has no failure text, `main` skips `fail()` and returns 3.

I leave the trace as a plain `std::FILE*`. The normal end still closes it before the link goes, so anyone who waits for the link to disappear finds a finished trace. On an early return it stays open for a moment, and the exit that follows flushes and closes it, which is what `std::exit` already does for it. Giving it an owner of its own would touch more lines without changing what ends up in the file.

The early failures get slightly tidier as well. When `buildLayout` rejects a knob, the terminal is already open and no link exists, so the destructor only closes the terminal. Up to now the end of the process did that implicitly. The status is still 2, and the text is still the reason that `buildLayout` gives.

One neighbouring case is separate. A SIGTERM that arrives between publishing the link and `catchSignals` still probably ends the process by its default action, and no destructor helps there. That is not a failure the program reports, and closing that window means changing when signals are taken over, so I keep it out of this work.

A test should pin down the exits after publication. Making `startCommand` fail, probably through a process limit, should give status 1 and leave no link, which guards the path that works today. The signal failure is harder to provoke from outside and may need `catchSignals` replaced at link time; it should give the same result. A link path occupied by an ordinary file should give status 2 with the file untouched. A normal run, and one with a hang-up and a replug, should both end with the link gone and the command's own status.

@@ -19,6 +19,50 @@
 #endif
 
 namespace {
+
+// How a run ended: the status to exit with, and what went wrong ("" when nothing did).
+struct Outcome {
+  int status;
+  std::string failure;
+};
+
+// The pseudo-terminal and, once published, the link to it. Both are taken down when this goes out
+// of scope, so a function that holds one can return at any point.
+class PublishedPty {
+ public:
+  PublishedPty() = default;
+  PublishedPty(const PublishedPty&) = delete;
+  PublishedPty& operator=(const PublishedPty&) = delete;
+  // The link goes before the terminal it points to is closed. slavePath is read here and not
+  // remembered by publish(), because a replug puts a new terminal under the same link.
+  ~PublishedPty() {
+    if (!linkPath_.empty()) sim::rt::removeLink(linkPath_, pty_.slavePath);
+    if (open_) sim::rt::closePty(pty_);
+  }
+
+  // Both return "" or the reason. What could not be set up is not taken down either.
+  std::string open() {
+    std::string error = sim::rt::openPty(pty_);
+    open_ = error.empty();
+    return error;
+  }
+  std::string publish(const std::string& linkPath) {
+    std::string error = sim::rt::publishLink(linkPath, pty_.slavePath);
+    if (error.empty()) linkPath_ = linkPath;
+    return error;
+  }
+
+  sim::rt::Pty& pty() { return pty_; }
+
+ private:
+  sim::rt::Pty pty_;
+  bool open_ = false;
+  std::string linkPath_;  // "" until the link is published
+};
+
+// The whole run, from opening the trace to taking the terminal down. It reports failures by
+// returning and never calls fail(), which would skip the destructors.
+Outcome simulate(const sim::rt::SimOptions& options);
 
 // Ends the process with a message. Callers pass 2 when the arguments, the trace or link path or
 // the layout cannot be used, and 1 when the pseudo-terminal, the signals or the command fail.
@@ -44,11 +88,22 @@
     return 0;
   }
 
+  // Once simulate() has returned, the link and the terminal are gone, so fail() may exit.
+  const Outcome outcome = simulate(options);
+  if (!outcome.failure.empty()) fail(outcome.status, outcome.failure);
+  return outcome.status;
+}
+
+namespace {
+
+Outcome simulate(const sim::rt::SimOptions& options) {
+  using namespace sim::rt;
+  // An early return leaves the trace open; the exit that follows flushes and closes it.
   std::FILE* trace = nullptr;
   if (!options.tracePath.empty()) {
     trace = std::fopen(options.tracePath.c_str(), "w");
     if (trace == nullptr)
-      fail(2, "cannot write the trace to " + options.tracePath + ": " + std::strerror(errno));
+      return {2, "cannot write the trace to " + options.tracePath + ": " + std::strerror(errno)};
   }
 
 #ifdef __linux__
@@ -57,8 +112,10 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 
-  Pty pty;
-  if (std::string error = openPty(pty); !error.empty()) fail(1, "cannot open a pseudo-terminal: " + error);
+  PublishedPty line;
+  if (std::string error = line.open(); !error.empty())
+    return {1, "cannot open a pseudo-terminal: " + error};
+  Pty& pty = line.pty();
 
   sim::World world;
   // Recording keeps an entry for each byte delivered, so it stays off when no trace is wanted.
@@ -72,7 +129,8 @@
   Layout layout;
   // Comes before the link is published and the command started, so a bad knob ends the run before
   // others can see the line.
-  if (std::string error = buildLayout(world, options, toDevice, toPc, layout); !error.empty()) fail(2, error);
+  if (std::string error = buildLayout(world, options, toDevice, toPc, layout); !error.empty())
+    return {2, error};
 
   if (trace != nullptr) {
     std::fprintf(trace, "# vantrel-sim trace: ms since start, from>to, bytes in hex; line %s\n",
@@ -88,24 +146,20 @@
   }
 
   if (!options.linkPath.empty()) {
-    if (std::string error = publishLink(options.linkPath, pty.slavePath); !error.empty()) fail(2, error);
+    if (std::string error = line.publish(options.linkPath); !error.empty()) return {2, error};
   }
   // Set before startCommand, so that a child inheriting this environment finds the line; the final
   // 1 replaces a value already there.
   if (options.com1) setenv("VANTREL_COM1", pty.slavePath.c_str(), 1);
   if (options.com2) setenv("VANTREL_COM2", pty.slavePath.c_str(), 1);
 
-  if (std::string error = catchSignals(); !error.empty()) fail(1, error);
+  // The link may be published by now; returning removes it.
+  if (std::string error = catchSignals(); !error.empty()) return {1, error};
   pid_t child = -1;
   if (!options.command.empty()) {
     std::string error;
     child = startCommand(options.command, error);
-    if (child < 0) {
-      // The link is already published at this point and fail() does not return, so it has to be
-      // removed here.
-      if (!options.linkPath.empty()) removeLink(options.linkPath, pty.slavePath);
-      fail(1, error);
-    }
+    if (child < 0) return {1, error};
   } else {
     std::fprintf(stderr, "vantrel-sim: line on %s -> %s; SIGINT or SIGTERM ends it\n",
                  options.linkPath.c_str(), pty.slavePath.c_str());
@@ -125,10 +179,9 @@
                  stats.bytesToPc, stats.bytesLost);
     std::fclose(trace);
   }
-  // The link goes before the terminal it points to is closed. The failure text and exit status are
-  // read from io after that.
-  if (!options.linkPath.empty()) removeLink(options.linkPath, pty.slavePath);
-  closePty(pty);
-  if (!io.failure().empty()) std::fprintf(stderr, "vantrel-sim: %s\n", io.failure().c_str());
-  return io.exitStatus();
+  // Copied from io before the link and the terminal are taken down; main prints the failure text
+  // after that.
+  return {io.exitStatus(), io.failure()};
 }
+
+}  // namespace
